The Radiance row reader and the preview reduction in `qv_from_file` spell out by hand things the engine already has in one place. The box boundaries are computed inline, and the four-plane RGBE layout is written out index by index, both when a flat row is split and when a preview pixel is stored. The run-length decoding sits three levels deep inside `readRow` and tests the row width separately for runs and for literals. Please simplify this so that each rule is stated once and the decoding is easy to follow. Decoded rows, preview bytes and result codes must stay the same.

The code I am looking at does three small jobs by hand. `readRow` decodes run-length scanlines, `readFlat` splits interleaved pixels into planes, and `qv_from_file` works out box boundaries and writes preview pixels. None of them is wrong today. The trouble is that the rules behind them are written out again here, although the shared headers already state two of them.

The clearest case is the box boundaries. `qv_from_file` allocates `xs` and `ys` and fills each with a 64-bit product divided by the reduced size. `boxSpans` in `engine_internal.h` is the same formula with the same element count, and its comment describes the same half-open spans. If someone changed the rounding in one place and not the other, a preview read from a file would stop matching reductions made elsewhere in the engine. I therefore call `vm3::boxSpans` for both axes. The comments with the span meaning and the worked example stay with the declaration, because they explain the averaging.

The plane layout is the second case. `readFlat` loops over four channels to write `planes[c * w + x]`, and the preview loop writes `out[px]`, `out[width + px]` and so on. `storeRgbe` in `rgbe_pixel.h` does exactly this for a scanline of a given width. Using it in both places means the order of red, green, blue and exponent is no longer repeated here. In `readFlat` the four bytes go straight into an `RgbePixel` by brace initialisation, so no value is converted or re-encoded.

The run-length branch is the hardest part to read. In `readRow` it is a loop over planes, containing a loop over the row, containing the run and literal cases, and each case has its own `x + count > w` test. I move the decoding of one plane into a local function, `readPlane`, which takes the stream, the destination and the width. `readRow` is then left with choosing the form, checking the width in the head and asking for four planes. A private member would need a declaration in the class header, and the function needs no other state from the reader, so a file-local function is the better fit.

Inside `readPlane` I settle the kind of span first. A count above 128 is a run and loses 128, and any other non-zero count is a literal length. One width check then covers both kinds, and only after it does the code read the run's value or the literal bytes. The check still comes before any write into `dst`, so an overlong span cannot touch the next plane.

Take a plane of width 8 encoded as 131, 7, 5 and then five literal bytes. The present code subtracts 128 from 131, writes three 7s at columns 0 to 2, sets `x` to 3, reads five literals into columns 3 to 7 and stops at 8. The new function takes the same steps: 0 + 3 passes the check, then 3 + 5 passes it, and the plane ends up with the same eight bytes.

Now suppose `x` is 6 in that plane and the next count is 131. The span would end at 9, past 8, so both versions return false. The one difference is that the present code reads the run's value byte before rejecting the span, while the new one rejects it first. The stream is therefore one byte further back after that failure. `qv_from_file` gives up with -3 as soon as a row fails, so this has no effect there. Any other user of `readRow` probably stops as well, but that is worth checking.

For the preview, a source width of 10 reduced to 3 gives `xs` as 0, 3, 6, 10 under both the inline loop and `boxSpans`, so the boxes are still 3, 3 and 4 columns wide. With a preview width of 3, pixel 1 goes to offsets 1, 4, 7 and 10 of its scanline, whether the four assignments or `storeRgbe` write it. The call in `frmLargeFile.cpp`, which passes its size, path and buffer, needs no change.

I considered dropping the `column` table and walking the spans directly when accumulating. That would be a separate change to the hot loop with its own trade-offs, and it states no rule that exists elsewhere, so I leave it alone. I also keep the end-of-file and zero-count tests as they are, because both mean a damaged row and both already return false.

A test should pin the behaviour rather than the structure. It could read a small run-length file that mixes runs and literals, and a flat file narrower than 8 pixels, then compare the planes byte by byte. A reduction from 10 columns to 3 should check the uneven last box. Rows with a zero count, with a run past the width and with a literal past the width should each make `qv_from_file` return -3.

@@ -32,6 +32,30 @@
         if (line.size() >= kMaxLineChars) return false;
         line.push_back(static_cast<char>(c));
     }
+}
+
+// Decodes one run-length plane of w bytes into dst; false at the end of the
+// file, for a zero count and for a span past w.
+bool readPlane(std::FILE* f, uint8_t* dst, int w) {
+    int x = 0;
+    while (x < w) {
+        int count = std::fgetc(f);
+        if (count == EOF || count == 0) return false;
+        // A count above 128 is a run, e.g. 131 then 7 writes three 7s; a count of 1..128 is
+        // that many literal bytes.
+        const bool run = count > 128;
+        if (run) count -= 128;
+        if (x + count > w) return false;
+        if (run) {
+            const int v = std::fgetc(f);
+            if (v == EOF) return false;
+            std::memset(dst + x, v, count);
+        } else if (std::fread(dst + x, 1, count, f) != static_cast<size_t>(count)) {
+            return false;
+        }
+        x += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
         } else if (std::fread(p, 1, 4, f_) != 4) {
             return false;
         }
-        for (int c = 0; c < 4; ++c) planes[c * w + x] = p[c];
+        vm::storeRgbe(planes, w, x, {p[0], p[1], p[2], p[3]});
     }
     return true;
 }
@@ -86,25 +110,8 @@
     const bool runLength = w >= 8 && w <= 32767 && head[0] == 2 && head[1] == 2 && (head[2] & 0x80) == 0;
     if (!runLength) return readFlat(planes, head);
     if (((head[2] << 8) | head[3]) != w) return false;
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* dst = planes + c * w;
-        int x = 0;
-        while (x < w) {
-            int count = std::fgetc(f_);
-            if (count == EOF || count == 0) return false;
-            // A count above 128 is a run, e.g. 131 then 7 writes three 7s; a count of 1..128 is
-            // that many literal bytes. Zero or a span past w is rejected.
-            if (count > 128) {
-                count -= 128;
-                const int v = std::fgetc(f_);
-                if (v == EOF || x + count > w) return false;
-                std::memset(dst + x, v, count);
-            } else {
-                if (x + count > w || std::fread(dst + x, 1, count, f_) != static_cast<size_t>(count)) return false;
-            }
-            x += count;
-        }
-    }
+    for (int c = 0; c < 4; ++c)
+        if (!readPlane(f_, planes + c * w, w)) return false;
     return true;
 }
 
@@ -119,11 +126,10 @@
         const int w = reader.width(), h = reader.height();
         if (width > w || height > h) return -3;
         // Source rows [ys[i], ys[i + 1]) and columns make preview pixel i.
-        std::vector<int> xs(width + 1), ys(height + 1);
         // Example: w 10 and width 3 give xs 0, 3, 6, 10, boxes 3, 3 and 4 wide; width <= w keeps
         // every box non-empty.
-        for (int i = 0; i <= width; ++i) xs[i] = static_cast<int>(static_cast<int64_t>(w) * i / width);
-        for (int i = 0; i <= height; ++i) ys[i] = static_cast<int>(static_cast<int64_t>(h) * i / height);
+        const std::vector<int> xs = vm3::boxSpans(w, width);
+        const std::vector<int> ys = vm3::boxSpans(h, height);
         std::vector<int> column(w);
         for (int i = 0; i < width; ++i)
             for (int x = xs[i]; x < xs[i + 1]; ++x) column[x] = i;
@@ -148,10 +154,7 @@
             for (int px = 0; px < width; ++px) {
                 const double n = static_cast<double>(rows) * (xs[px + 1] - xs[px]);
                 const vm::RgbePixel p = vm::encodeRgbe(acc[3 * px] / n, acc[3 * px + 1] / n, acc[3 * px + 2] / n);
-                out[px] = p.r;
-                out[width + px] = p.g;
-                out[2 * width + px] = p.b;
-                out[3 * width + px] = p.e;
+                vm::storeRgbe(out, width, px, p);
             }
         }
         return height;
